The load benchmark for long polylines only measures vertices that carry a location and nothing else. Surveyed tracks and contours often contain arc segments, and some polylines change width along their length. A slowdown in how the loader handles bulges or varying vertex widths would not show in the polyline figures today. Please add R14 load benchmarks for long polylines with arc segments and for long polylines with varying widths, using the same polyline and vertex counts as the existing benchmark so the times can be compared. The existing benchmark must keep its name and measure the same drawing.

The builder for long polylines fills in exactly one field of each vertex. After `DwgKitEntityDefaults`, a `kDwgKitVertex` entity gets its `location`, and then it is given a handle and added to the drawing. Bulge and widths stay at whatever the defaults give, presumably zero. `BM_LoadLongPolylinesDwgR14` is therefore a benchmark of straight segments without width, and that is the only form of long polyline it measures.

This matters because the comment above the builder says the load gathers these vertices into a lightweight polyline. While it does so, the drawing's gather state keeps separate flags for bulges and for varying widths, and the lightweight polyline has separate flags for them too. The loader therefore probably does extra work for each vertex when either one occurs, and the present input most likely never triggers it. With thousands of vertices per polyline, a small cost per vertex is exactly what this benchmark should reveal.

I want two separate variants, one with bulges and one with widths. A single drawing with both would show that something has become slower, but not which of the two caused it. Keeping the plain variant beside them provides the baseline. I also don't want to put bulges into the existing drawing, because its figures would then no longer be comparable with earlier runs under the same name.

The builder is passed to `BM_LoadSmallDwg` as a template argument and takes only two integers, the polyline count and the vertex count. A third run-time parameter would change that signature for every builder, or need a thin wrapper for each variant. Making `BuildLongPolylines` a template over a small enumeration, `VertexExtra`, keeps the signature and the single loop, and each benchmark names its variant where it names the builder. The choice is made with `if constexpr`, so the `None` instantiation sets the location exactly as now and nothing more.

For the bulges I use `(v % 3 - 1) * 0.25`, which cycles through -0.25, 0 and 0.25. Arcs in both directions and straight segments then alternate along the polyline. For the widths, the start is `(v % 5) * 0.05` and the end is `((v + 1) % 5) * 0.05`, so each segment ends at the width with which the next one starts, as in a polyline that really tapers. I also set `startGiven` and `endGiven`, because they probably tell the writer that the widths were stated explicitly. Both widths are always zero or positive, which avoids any special meaning a negative width could have in the file.

Take polyline 2 and vertex 5 as an example. The present lines give it the location (2.5, 7.25, 0) and set nothing else. With `VertexExtra::None` the result is the same. With `VertexExtra::Bulge` the location is unchanged and the bulge is 0.25. With `VertexExtra::Widths` the location is again unchanged, the start width is 0 and the end width is 0.05. Vertex 4 has a start width of 0.2 and an end width of 0, so the two segments meet at the same width.

The new benchmarks are registered with the same arguments as the existing one, 12 polylines of 1000 vertices and one of 16000. Equal counts are more useful here than equal file sizes, because the question is what the extra vertex data cost. The files will probably come out somewhat larger than the plain ones, so I compare the times rather than the throughput, and I don't promise a size in the comment beside the registrations. I stay with R14, which is the version the long polylines are measured in now.

The opening comment and the comment on the builder have to mention the new variants. There is no result to assert in a benchmark, but a run should show that both new names load without an error at both argument pairs. It is also worth checking once that the loaded polylines keep their bulges and widths, because if the writer dropped them, the new figures would only repeat the plain ones.

@@ -1,7 +1,8 @@
 // Loading R14 and R13 drawings of the size planners bring along (0.2-0.5 MB): mixed entities of the large plan
 // plus anonymous blocks of each kind with their inserts, written by our own writer; and drawings made the
 // way other programs' R13 files are: every entity with an application's extended data, on hundreds of
-// layers, without the lightweight polyline class; and polylines of thousands of vertices.
+// layers, without the lightweight polyline class; and polylines of thousands of vertices, plain, with arc
+// segments and with varying widths.
 #include "LargePlan.h"
 
 #include "dwgkit/core/DwgKitContext.h"
@@ -122,8 +123,16 @@
     return d;
 }
 
+// What the vertices of the long polylines carry besides their locations.
+enum class VertexExtra {
+    None,
+    Bulge,  // arcs to either side, with straight segments between them
+    Widths, // segments that taper, each starting at the width the one before ends with
+};
+
 // Polylines of many vertices each (contours, surveyed tracks), stored as POLYLINE with VERTEX entities;
 // the load gathers each into a lightweight polyline.
+template <VertexExtra Extra>
 DwgKitDrawing* BuildLongPolylines(int polylines, int vertices)
 {
     DwgKitDrawing* d = DwgKitNewDrawing(nullptr);
@@ -132,8 +141,16 @@
     auto add = [&](int16_t type, int p, int v) {
         c.type = type;
         DwgKitEntityDefaults(d, &c, &data);
-        if (type == kDwgKitVertex)
+        if (type == kDwgKitVertex) {
             data.vertex.location = {v * 0.5, p * 3.0 + (v % 7) * 0.25, 0};
+            if constexpr (Extra == VertexExtra::Bulge) {
+                data.vertex.bulge = (v % 3 - 1) * 0.25;
+            } else if constexpr (Extra == VertexExtra::Widths) {
+                data.vertex.startWidth = (v % 5) * 0.05;
+                data.vertex.endWidth = ((v + 1) % 5) * 0.05;
+                data.vertex.startGiven = data.vertex.endGiven = 1;
+            }
+        }
         DwgKitNextHandle(d, &c.handle);
         DwgKitAddEntity(d, d->modelSpace, &c, &data);
     };
@@ -212,7 +229,18 @@
 void BM_LoadSmallDwgR14(benchmark::State& state) { BM_LoadSmallDwg<kDwgKitAC1014, BuildPlanWithBlocks>(state); }
 // R13 files hold their lightweight polylines as polylines with vertices.
 void BM_LoadSmallDwgR13(benchmark::State& state) { BM_LoadSmallDwg<kDwgKitAC1012, BuildPlanWithBlocks>(state); }
-void BM_LoadLongPolylinesDwgR14(benchmark::State& state) { BM_LoadSmallDwg<kDwgKitAC1014, BuildLongPolylines>(state); }
+void BM_LoadLongPolylinesDwgR14(benchmark::State& state)
+{
+    BM_LoadSmallDwg<kDwgKitAC1014, BuildLongPolylines<VertexExtra::None>>(state);
+}
+void BM_LoadLongArcPolylinesDwgR14(benchmark::State& state)
+{
+    BM_LoadSmallDwg<kDwgKitAC1014, BuildLongPolylines<VertexExtra::Bulge>>(state);
+}
+void BM_LoadLongTaperedPolylinesDwgR14(benchmark::State& state)
+{
+    BM_LoadSmallDwg<kDwgKitAC1014, BuildLongPolylines<VertexExtra::Widths>>(state);
+}
 void BM_LoadApplicationDwgR14(benchmark::State& state)
 {
     BM_LoadSmallDwg<kDwgKitAC1014, BuildApplicationDrawing>(state);
@@ -233,3 +261,6 @@
 BENCHMARK(BM_LoadApplicationDwgR13)->Args({5000, 300})->Args({4000, 1500})->Unit(benchmark::kMillisecond);
 // (polylines, vertices each): about 0.5 MB.
 BENCHMARK(BM_LoadLongPolylinesDwgR14)->Args({12, 1000})->Args({1, 16000})->Unit(benchmark::kMillisecond);
+// The same counts with bulges or widths: compare the times with those of the plain polylines.
+BENCHMARK(BM_LoadLongArcPolylinesDwgR14)->Args({12, 1000})->Args({1, 16000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongTaperedPolylinesDwgR14)->Args({12, 1000})->Args({1, 16000})->Unit(benchmark::kMillisecond);
